The style library tests call TOPMENU, SPECS2, READIN and OUTFILE, but the library and style headers declare none of these, so the tests cannot build against them. The full-disk test also plants a link under a fixed side-file name, although side files carry a random part, so it no longer provokes a failure. Bring the tests in line with the declared interface and make the full-disk case really fail while the style file is written. Also cover loading a chosen entry, the rules of the style list, and leaving the type screen with Esc, so that a regression there is noticed.

The tests speak to the editor through four names: TOPMENU for the menu, SPECS2 for the editor as a whole, READIN for reading a style and OUTFILE for saving one. The library header declares style_menu, style_editor, load_chosen_style, save_style, read_list and write_list, and the style header declares read_style_file. None of the four names the tests use is declared there, so the tests have to move to the declared interface before they can check anything.

Most of the mapping follows from the signatures. style_menu takes the console, the files and the editor, just as TOPMENU is called, and read_style_file takes the files, a file name and a season, just as READIN is called. save_style takes the same three arguments as OUTFILE but returns a bool, so the test that saves "Extra" can also state that the save went through. SPECS2 is the one I have to infer. style_editor is the outermost call and runs the menu first, so a missing list should surface there as the same IoError. The checks for "Specs.lst" and "New.spe" in the message stay as they are.

I could keep the old names alive with small forwarding functions in the test's anonymous namespace. That would need fewer changes at the call sites, but it would preserve a second vocabulary that no header explains, and it would hide the bool that save_style returns. Calling the declared functions directly is clearer and gives the compiler the chance to catch the next drift.

The full-disk test has a deeper problem than its names. It creates a link to /dev/full called "QuizA.spe.tv-new" and expects the save to write through it. The file layer says that a side file's name holds the target name, a random part and then ".tv-new", precisely so that no one can plant one in advance. The planted link is therefore not the file the save opens.

With only the function names corrected, that test would go wrong in every check. The save of "QuizA" would write its own randomly named side file and succeed, so EXPECT_THROW would see no IoError. The link would still be in the folder, so the check that "QuizA.spe.tv-new" is gone would fail too. The snapshot would then follow the link and read /dev/full, which never reports an end of file, so the test would probably never finish.

The test support already has the right tool. Faults takes an operation, a file name and an errno value, and Files::inject hands it to the file layer. With ENOSPC on "QuizA.spe", the failure is tied to the file being replaced, not to the name of its side file. It also no longer depends on a device that exists only on some systems. Matching the random name from outside is no alternative, because the test would have to guess it before the save runs.

Since the fault names an operation, one test can walk through the steps of writing the side file: create, write, close and sync. A full disk can show itself at any of them, because buffered text may only be refused when it is flushed. For each step I expect an IoError whose file is "QuizA.spe", no leftover side files, and a snapshot equal to the one taken before. Taking Op::sync as the example, the old test could not reach that step at all, while the new loop reports ENOSPC there and still finds the old "QuizA.spe" whole.

I leave rename out of that loop. It is the step that puts files in place, and if the save puts the list and the style in place as a group, a failed rename raises questions of order that the contract of save_style does not settle. A case for it belongs with the file layer's own checks. The fault is withdrawn right after each attempt, because the Faults object lives only for one round of the loop and a dangling pointer must not reach the next save.

After the loop, the same editor saves once more without a fault. This shows that a failed save leaves the editor usable: the user can free some space and save again. The save must return true and the hand-off file must name "QuizA".

The false result of save_style deserves a case of its own. Its contract says that Esc on the specialty type screen gives up the save with nothing written. I set SETSPC to 'Y' so that this screen appears, give Esc as the one scripted key and use the name "Extra", which is not in the list. A save that added the name too early would then change "Specs.lst", and the snapshot comparison would show it. If the screen asked for more keys, ScriptFace would throw instead of hanging.

Loading is untested here as well. I let the menu fill the entries with an empty script and then set CUR directly, so that the case does not depend on how keys move the highlight. With the default workspace the list has three lines. Entry 2 must give NAME1 "QuizB", SPECFILE "QuizB.spe" and the output name "OutA". The last list line, "Enter New Specs", must become the style "New", read from "New.spe", whose output name is "Packet".

The list rules can be pinned down without any screen. A list of "QuizA", a blank line, "QuizB" and "Enter New Specs" must read as three entries, and an empty file must read as the single entry "Enter New Specs". For writing, I pass "QuizB" twice, then a blank, then the closing entry in the middle, then "QuizA". The file must hold "QuizB", "QuizA" and "Enter New Specs". I keep the duplicates next to each other because the contract promises each name once but does not say which of two distant copies keeps its place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "editor/library.h"
 #include "support/support.h"
@@ -41,7 +43,7 @@
 
 // Runs the menu with a key script and stops it where the script runs dry.
 void run_menu_until_dry(Console& con, const Files& files, Editor& ed) {
-    EXPECT_THROW(TOPMENU(con, files, ed), ScriptExhausted);
+    EXPECT_THROW(style_menu(con, files, ed), ScriptExhausted);
 }
 
 }  // namespace
@@ -74,9 +76,29 @@
     // Saving a new name keeps every name and adds the new one before the last line.
     ws.dir.write("Style1.spe", QUIZ_A);
     ed.NAME1 = "Extra";
-    ed.style = READIN(ws.files, "Style1.spe", default_season());
-    OUTFILE(con2, ws.files, ed);
+    ed.style = read_style_file(ws.files, "Style1.spe", default_season());
+    EXPECT_TRUE(save_style(con2, ws.files, ed));
     EXPECT_EQ(ws.dir.read("Specs.lst"), expected + "Extra\nEnter New Specs\n");
+}
+
+TEST(StyleMenu, TheChosenEntryIsLoadedAndTheNewEntryLoadsTheTemplate) {
+    Workspace ws;
+    ScriptFace face;
+    Console con(face);
+    Editor ed;
+    run_menu_until_dry(con, ws.files, ed);
+    ed.CUR = 2;
+    load_chosen_style(con, ws.files, ed);
+    EXPECT_EQ(ed.NAME1, "QuizB");
+    EXPECT_EQ(ed.SPECFILE, "QuizB.spe");
+    EXPECT_EQ(ed.style.NAME4, "OutA");
+
+    ASSERT_EQ(ed.SHOWN, 3);
+    ed.CUR = ed.SHOWN;  // "Enter New Specs"
+    load_chosen_style(con, ws.files, ed);
+    EXPECT_EQ(ed.NAME1, NEW_STYLE);
+    EXPECT_EQ(ed.SPECFILE, "New.spe");
+    EXPECT_EQ(ed.style.NAME4, "Packet");
 }
 
 TEST(StyleMenu, AMissingListNamesWhatTheWorkspaceNeeds) {
@@ -85,7 +107,7 @@
     Console con(face);
     Editor ed;
     try {
-        SPECS2(con, dir.files(), ed);
+        style_editor(con, dir.files(), ed);
         FAIL() << "no error";
     } catch (const IoError& e) {
         std::string what = e.what();
@@ -94,18 +116,54 @@
     }
 }
 
+TEST(StyleList, BlankLinesAndRepeatsAreLeftOutAndTheNewEntryComesLast) {
+    Workspace ws("QuizA\n\nQuizB\nEnter New Specs\n");
+    EXPECT_EQ(read_list(ws.files), (std::vector<std::string>{"QuizA", "QuizB", NEW_ENTRY}));
+    write_list(ws.files, {"QuizB", "QuizB", "", NEW_ENTRY, "QuizA"});
+    EXPECT_EQ(ws.dir.read(LIST_FILE), "QuizB\nQuizA\nEnter New Specs\n");
+
+    Workspace empty("");
+    EXPECT_EQ(read_list(empty.files), (std::vector<std::string>{NEW_ENTRY}));
+}
+
 // A style that cannot be written (the disk is full) is reported, and the style file
 // and the list as they were stay on disk: the new text goes to a side file first.
 TEST(StyleSave, AFullDiskLeavesTheOldStyleAndListWhole) {
     Workspace ws;
     auto before = ws.snapshot();
-    std::filesystem::create_symlink("/dev/full", ws.dir.path() / "QuizA.spe.tv-new");
     ScriptFace face;
     Console con(face);
     Editor ed;
-    ed.style = READIN(ws.files, "QuizA.spe", default_season());
+    ed.style = read_style_file(ws.files, "QuizA.spe", default_season());
     ed.NAME1 = "QuizA";
-    EXPECT_THROW(OUTFILE(con, ws.files, ed), IoError);
-    EXPECT_FALSE(std::filesystem::exists(ws.dir.path() / "QuizA.spe.tv-new"));  // the side file is gone
+    using Op = FileFaults::Op;
+    for (Op op : {Op::create, Op::write, Op::close, Op::sync}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        test::Faults full(op, "QuizA.spe", ENOSPC);
+        ws.files.inject(&full);
+        auto error = test::io_error([&] { save_style(con, ws.files, ed); });
+        ws.files.inject(nullptr);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file, "QuizA.spe");
+        EXPECT_TRUE(test::leftovers(ws.dir.path()).empty());  // the side file is gone
+        EXPECT_EQ(ws.snapshot(), before);
+    }
+
+    // With room on the disk again the same editor saves.
+    EXPECT_TRUE(save_style(con, ws.files, ed));
+    EXPECT_EQ(read_handoff(ws.files), "QuizA");
+}
+
+// Esc on the specialty type screen gives the save up: a new name is not listed either.
+TEST(StyleSave, LeavingTheTypeScreenWithEscWritesNothing) {
+    Workspace ws;
+    auto before = ws.snapshot();
+    ScriptFace face({key::ESC});
+    Console con(face);
+    Editor ed;
+    ed.style = read_style_file(ws.files, "QuizA.spe", default_season());
+    ed.style.SETSPC = 'Y';
+    ed.NAME1 = "Extra";
+    EXPECT_FALSE(save_style(con, ws.files, ed));
     EXPECT_EQ(ws.snapshot(), before);
 }
